The property grid benchmark times a typed character and a drag in the colour picker, each beside an immediate-mode peer. It says nothing about scrolling, although the grid has more rows than fit its height and users turn the wheel over it constantly.

Please measure one wheel step and its frame for our grid and for the same immediate-mode table. The comparison should appear in the goal report with the same target as the others. The results should also show how far a wheel line moved each side, so a wheel that never reached the rows is noticed.

The benchmark program compares our property grid with an immediate-mode library in two situations: a character typed into a value, and a drag step in the colour picker. Those are the only two rows that `main` passes to the goal report. The opening comment describes the same two and says that both use the same font file. Scrolling is absent, although it is the interaction in which every visible row lands somewhere new on each frame.

That matters because scrolling exercises the grid differently from the two existing cases. Typing changes the text of one cell, and the picker drag changes an overlay and one value. A wheel step leaves all the values alone but changes `scroll_offset`, and with it the set of visible rows and their positions. A slowdown in that path could pass both existing goals unnoticed.

On our side the means are already there. `input::MouseWheel` carries a delta in pixels, with 40 per line and positive values when the wheel turns away from the user. `PropertyGridElement` exposes `scroll_offset` publicly, so the benchmark can send the event through the window as it sends keys, and then read the offset back. No header has to change for this.

The immediate-mode side needs the table that the typing benchmark draws. At present that table lives in a lambda local to `BM_ImGuiTypeIntoValue`, capturing a local `values` vector. Copying the lambda into a second benchmark would be shorter to write, but the two tables could then drift apart and the comparisons would no longer concern the same grid. I prefer to move the values and the frame code into a small struct, `ImGuiGrid`, which both benchmarks construct. The body of the frame stays as it is, apart from one extra reading.

That extra reading is `ImGui::GetScrollY()`, taken just before `EndTable`. A table with its own vertical scrolling draws into an inner window, and while the table is open that inner window is the current one, so the call returns the table's offset and not that of the outer window. The typing benchmark also makes this call now, since it shares the struct, but reading one float per frame should be negligible beside 42 rows of text and inputs. Its click sequence and key handling stay as they are, through a local `frame` lambda that calls the struct.

The wheel pattern needs some care. If every step went in the same direction, the grid would soon stand at its end and the benchmark would time frames in which nothing moves. Alternating one line down and one line up would avoid that, but only two positions would ever be drawn. I therefore go sixteen lines towards the last row and sixteen back, decided by the step number alone in `wheel_lines`.

For example, steps 0 to 15 give -1 line each and steps 16 to 31 give +1 line each. With 40 pixels per line, our offset runs from 0 to 640 and returns to 0 after step 31. I take the rows to be 36 pixels each in a view of 400, which leaves about 1112 pixels to scroll, so the turn comes well before the end. As far as I know, the immediate-mode library moves about five font heights per line, which is 60 pixels at size 12 and 960 after sixteen lines. That also stays short of the end, but the figure depends on the library version and should be checked.

I leave that difference in distance alone. Scaling the immediate-mode wheel so that it also moves 40 pixels would tie the benchmark to an internal constant of the library, and fractional lines may be rounded there. One wheel line per frame is what a user produces on either side, and both sides redraw a full view of rows whether it moved by 40 or 60 pixels. The reported distance makes the difference visible to anyone reading the numbers.

A benchmark that silently does nothing is the main risk, because an ignored event would make our side look very fast. The final offset alone is a poor check, since after a multiple of 32 steps it is back at 0 even when everything works. Instead I take one further step after the timed loop and report the distance per line. After 5 timed steps our offset is 200, the next step goes to 240, and (200 - 240) / -1 gives 40. After 20 timed steps the offset is 480, the next step goes to 440, and (480 - 440) / 1 gives 40 again. A wheel that never arrives gives 0, and one that scrolls the wrong way gives a negative number.

Setup should be equal on both sides as well. Each pointer rests at (300, 200), inside the grid, before timing starts. The immediate-mode table is drawn twice first, because it learns its content height, and so its scroll range, only from a frame already laid out. Without that warm-up the first step could be clamped to 0. `io.MouseWheel` is set anew before every frame, since the library clears it when a frame ends.

In the report I add a third row with the same target and the same final `true` as the other two. I expect `frame_times::run` to accept any number of rows, since the list is brace-initialised, but that is worth confirming when building. If that flag makes a missed goal count as a failure, the scroll comparison can fail a run too, which is the intended strength. The existing rows and the names of the existing benchmarks do not change.

What remains to pin down is the behaviour of the new pair. A run should show about 40 pixels per line on our side and a positive distance on the other, whatever iteration count the benchmark library chooses. The typing pair should keep reporting as before, now that its table comes from the shared struct. The opening comment has to mention the third comparison, and its "Both" becomes "All", because three pairs share the font file.

@@ -3,8 +3,10 @@
 // edit and its frame (restyle, layout, display list), beside an
 // immediate-mode InputText in a 42-row two-column table; a drag step on the
 // open colour picker (update, on_change, the 196 cells and 12 bands drawn
-// again), beside the immediate-mode ColorPicker3 dragged the same way. Both
-// with the same font file. CPU side only: neither side's frame is rendered.
+// again), beside the immediate-mode ColorPicker3 dragged the same way; a
+// wheel line over the rows and its frame, beside the same immediate-mode
+// table scrolled by a line. All with the same font file. CPU side only:
+// neither side's frame is rendered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,12 +87,16 @@
 }
 BENCHMARK(BM_OursTypeIntoValue);
 
-void BM_ImGuiTypeIntoValue(benchmark::State& state) {
-  const imgui_peer::Context context(ImVec2(kWidth, kHeight), bench_font::kPath, 12);
-  ImGuiIO& io = ImGui::GetIO();
-  std::vector<std::array<char, 64>> values(kRows);
-  for (int i = 0; i < kRows; ++i) std::snprintf(values[i].data(), values[i].size(), "value %d", i);
-  const auto frame = [&values] {
+// The immediate-mode grid: a 42-row two-column table with an InputText per
+// value, in a window of our grid's size.
+struct ImGuiGrid {
+  std::vector<std::array<char, 64>> values;
+  float scroll_y = 0;  // the table's offset in the last frame
+
+  ImGuiGrid() : values(kRows) {
+    for (int i = 0; i < kRows; ++i) std::snprintf(values[i].data(), values[i].size(), "value %d", i);
+  }
+  void frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
@@ -108,12 +114,20 @@
         ImGui::InputText("##v", values[i].data(), values[i].size());
         ImGui::PopID();
       }
+      scroll_y = ImGui::GetScrollY();
       ImGui::EndTable();
     }
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
-  };
+  }
+};
+
+void BM_ImGuiTypeIntoValue(benchmark::State& state) {
+  const imgui_peer::Context context(ImVec2(kWidth, kHeight), bench_font::kPath, 12);
+  ImGuiIO& io = ImGui::GetIO();
+  ImGuiGrid grid;
+  const auto frame = [&grid] { grid.frame(); };
   io.KeyMap[ImGuiKey_Backspace] = 1;
   // A click into row 3's input, so it holds the keyboard.
   io.MousePos = ImVec2(300, 3 * kRowHeight + 10);
@@ -134,6 +148,53 @@
   }
 }
 BENCHMARK(BM_ImGuiTypeIntoValue);
+
+// The wheel of step n, in lines: sixteen towards the last row, then sixteen
+// back, so the rows move on every step.
+float wheel_lines(std::size_t n) { return n / 16 % 2 == 0 ? -1.0f : 1.0f; }
+
+void BM_OursScroll(benchmark::State& state) {
+  wd::PropertyValue changed;
+  Window window{theme_grid(&changed), kWidth, kHeight, bench_font::font_measure()};
+  const auto offset = [&window] {
+    const auto* grid = dynamic_cast<const wd::property_grid::PropertyGridElement*>(window.tree.get(window.root));
+    return grid ? grid->scroll_offset : 0.0f;
+  };
+  const auto step = [&window](float lines) {
+    // A line of the wheel is 40 pixels.
+    window.send(input::MouseWheel{lines * 40, 0, {300, 200}});
+    window.frame();
+  };
+  window.send(input::MouseMove{{300, 200}});
+  window.frame();
+  std::size_t n = 0;
+  for (auto _ : state) step(wheel_lines(n++));
+  // One more step, untimed: 0 here means the wheel did not reach the rows.
+  const float before = offset();
+  step(wheel_lines(n));
+  state.counters["px_per_line"] = static_cast<double>((before - offset()) / wheel_lines(n));
+}
+BENCHMARK(BM_OursScroll);
+
+void BM_ImGuiScroll(benchmark::State& state) {
+  const imgui_peer::Context context(ImVec2(kWidth, kHeight), bench_font::kPath, 12);
+  ImGuiIO& io = ImGui::GetIO();
+  ImGuiGrid grid;
+  const auto step = [&io, &grid](float lines) {
+    io.MouseWheel = lines;
+    grid.frame();
+  };
+  io.MousePos = ImVec2(300, 200);
+  // The table knows its scroll range only from a frame already laid out.
+  grid.frame();
+  grid.frame();
+  std::size_t n = 0;
+  for (auto _ : state) step(wheel_lines(n++));
+  const float before = grid.scroll_y;
+  step(wheel_lines(n));
+  state.counters["px_per_line"] = static_cast<double>((before - grid.scroll_y) / wheel_lines(n));
+}
+BENCHMARK(BM_ImGuiScroll);
 
 // A point on a loop through the square, so every step changes the colour.
 ImVec2 drag_point(std::size_t n, float x0, float y0, float side) {
@@ -199,5 +260,7 @@
                           {{"typing into a value, ours / immediate-mode", "BM_OursTypeIntoValue",
                             "BM_ImGuiTypeIntoValue", "<= 1.0x", true},
                            {"colour picker drag step, ours / immediate-mode", "BM_OursPickerDrag",
-                            "BM_ImGuiPickerDrag", "<= 1.0x", true}});
-}
+                            "BM_ImGuiPickerDrag", "<= 1.0x", true},
+                           {"scrolling by a wheel line, ours / immediate-mode", "BM_OursScroll",
+                            "BM_ImGuiScroll", "<= 1.0x", true}});
+}
